BufferedFile gives up its pending writes too easily. Going back to change a few bytes that are still in memory, or to read them, forces the whole pending run to disk and starts over, although the buffer already holds those bytes. Small corrections to recently written data therefore cost several system calls each. Writes that start on or right after the pending bytes should be absorbed while they fit, and reads of pending bytes should be answered from memory. File contents must not change. Data may reach the file later, so a write error may also surface later.

The buffer in BufferedFile serves two purposes, read-ahead and pending writes, and the pending side is a single run that begins at writeStart_ and is writeBytes_ long. Today that run can grow in only one way. write() computes continues, which is true only when position_ equals writeStart_ plus writeBytes_. Any other position with a non-empty run calls flush() before the new bytes are stored, even when those bytes would land inside the run.

read() is stricter still. It calls flush() before it looks at anything but count, so a read of bytes that are sitting in buffer_ first pushes them to the file. flush() then sets writeBytes_ to zero without telling the read side that the buffer still holds valid file content, so the loop misses and fetches the same bytes back from the descriptor. The cause in both cases is that the run is treated as append-only output, not as a piece of the file that happens to be in memory.

Take a run of 1000 bytes at offset 0, then a write of 4 bytes at offset 4, then a write of 500 bytes at offset 1000. Under the present code the second write finds that 4 is not 1000, flushes 1000 bytes and starts a run at 4. The third write finds that 1000 is not 8, flushes those 4 bytes and starts a run at 1000. With the last flush, that makes three calls to WriteAt. If the run accepts changes inside itself, the 4 bytes replace old ones, the run grows to 1500, and one WriteAt stores the same 1500 bytes.

This pattern matters here because the program opens files through sf_open_virtual with SFM_WRITE, and libsndfile probably returns to the header once it knows the final sizes. For a file shorter than the buffer, that header is still pending at that moment. I do not need to rely on that detail, though, since the rule is about positions and not about any particular format.

So the new condition in write() accepts a position from writeStart_ up to and including the end of the run. The offset into the buffer is position_ minus writeStart_, and the write joins the run if offset plus the new byte count is at most buffer_.size(). Then writeBytes_ becomes the larger of its old value and that sum, so overwriting the middle never shortens the run. Plain appending is the case where the offset equals writeBytes_, and its capacity limit stays the same.

The order of the checks in write() needs care. A write of exactly buffer_.size() bytes at writeStart_ fits the buffer, but it also qualifies for the direct WriteAt path. If it took that path with the older run still pending, a later flush would put old bytes over new ones. I therefore try to join the run first and return at once when that works. Everything past that point either has no run or flushes it, so the direct path always starts with nothing pending.

When a write starts inside the run but does not fit, the run goes out first and the new bytes begin a fresh run or go directly to the file. Older bytes thus reach the file before the newer ones that overlap them, which keeps the final contents right. I keep calling flush() for writes larger than the buffer even when nothing is pending, because that call is also what rejects such writes after an earlier failure.

I considered also merging a write that starts before writeStart_ and touches the run. That would mean moving the pending bytes up inside buffer_ to make room. A caller that writes backwards in small steps would then move up to a whole buffer for each step, which can easily cost more than the system call it saves. Joining at or after writeStart_ never moves existing bytes, so I stop there.

For reads, the simplest case is a range that lies wholly in the pending run. It can be copied straight out of buffer_, and the run stays open for further writes. I make this depend on failed_ being false, because today a read after a lost write returns -1 through flush(), and that should remain so. With 1000 bytes pending at offset 0, a 12-byte read at offset 0 today writes 1000 bytes and reads them back. Afterwards it is one memcpy and no system call.

A read that extends past the run cannot be answered from memory alone, because the file may hold further bytes behind it. It still flushes, but a successful flush() can now hand the buffer over as read-ahead, with readStart_ set to writeStart_ and readBytes_ to the number of bytes just written. Take 100 bytes on disk and 50 pending at offset 80, then a 100-byte read at offset 100. It copies 30 bytes from the buffer, finds nothing at offset 130 and returns 30, the same count as today.

That hand-over has a consequence in write(). Currently readBytes_ is cleared at the very top, but flush() may now make it non-zero again. I clear it after the flush and before either the direct write or the new run, so read-ahead never describes bytes that have been replaced. The joining path needs no such step, since a non-empty run already implies that readBytes_ is zero. This preserves the rule stated in the opening comment, that at most one of the two counts is non-zero.

The arithmetic for the end of a run now appears in length(), read() and write(), so I put it in a small helper next to ReadAt, along with one that tests whether a range lies inside a run. The existing inBuffer test is then that range test with a count of 1, which means the same as the strict comparison it has now. An empty run holds no range, so no separate check for zero is needed. The result of length() does not change, and the opening comment has to describe the new rules.

Two effects are visible from outside. A full disk that today shows up as -1 from a write or read that goes back into the run may now be reported only by a later flush(), still remembered in failed_. AudioFile should therefore look at the final result of flush() or failed(), which still has to be checked. Also, a read inside the run now succeeds on a descriptor that was opened only for writing, where today the read-back would fail. I consider that harmless, since the bytes are exactly what was written.

A test should use a small buffer, say 16 bytes, and compare the finished file with a plain in-memory model. It should cover an overwrite inside the run, one that starts inside and extends it, one that starts inside and overflows 16 bytes, and a 16-byte write exactly at writeStart_ with older bytes pending. It should also read wholly inside the run and across its end. Before any flush, the file size on disk should still be zero after an overwrite and a read inside the run, which pins down that neither one forced the data out.

@@ -1,9 +1,11 @@
 /*
  * Adapts a file descriptor to libsndfile's virtual I/O. The callbacks route to BufferedFile, which
- * keeps its own position and shares one buffer between read-ahead and pending writes. Reads flush
- * pending writes first, then copy from the read-ahead or refill it with pread. Writes drop the
- * read-ahead and extend the pending run while it stays contiguous. So at most one of readBytes_
- * and writeBytes_ is non-zero at a time, and write failures stick in failed_.
+ * keeps its own position and shares one buffer between read-ahead and pending writes. Writes that
+ * start inside the pending run or right at its end change it in memory while it fits the buffer;
+ * other writes flush it first and drop the read-ahead. Reads that lie wholly in the pending run
+ * copy from it; other reads flush it, then copy from the read-ahead or refill it with pread. A
+ * flushed run stays behind as read-ahead. So at most one of readBytes_ and writeBytes_ is non-zero
+ * at a time, and write failures stick in failed_.
  */
 #include "BufferedFile.h"
 
@@ -35,6 +37,19 @@
     [](const void* data, sf_count_t count, void* user) -> sf_count_t { return From(user).write(data, count); },
     [](void* user) -> sf_count_t { return From(user).tell(); },
 };
+
+// The file offset just past a run of bytes that belongs at start.
+int64_t EndOf(int64_t start, size_t bytes)
+{
+  return start + static_cast<int64_t>(bytes);
+}
+
+// Whether all count bytes at position lie in the run of bytes at start. An empty run holds nothing,
+// as long as count is positive.
+bool Holds(int64_t start, size_t bytes, int64_t position, int64_t count)
+{
+  return position >= start && position <= EndOf(start, bytes) - count;
+}
 
 // The whole range, unless the file ends or an error comes first.
 int64_t ReadAt(int fd, char* data, size_t count, int64_t offset)
@@ -92,7 +107,7 @@
   const int64_t onDisk = fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   // Unflushed writes can extend the file: 100 bytes on disk and 50 pending at offset 80 give 130,
   // so SEEK_END and libsndfile see them.
-  return std::max(onDisk, writeStart_ + static_cast<int64_t>(writeBytes_));
+  return std::max(onDisk, EndOf(writeStart_, writeBytes_));
 }
 
 int64_t BufferedFile::seek(int64_t offset, int whence)
@@ -114,14 +129,24 @@
 {
   if (count <= 0)
     return 0;
-  // Pending writes go to disk first so the read sees them and the buffer is free for read-ahead.
+  char* out = static_cast<char*>(data);
+  // A range that lies wholly in the pending run is copied from it, and the run stays open for more
+  // writes. After a lost write the read must fail, so that case is left to flush below.
+  if (!failed_ && Holds(writeStart_, writeBytes_, position_, count))
+  {
+    const size_t offset = static_cast<size_t>(position_ - writeStart_);
+    std::memcpy(out, buffer_.data() + offset, static_cast<size_t>(count));
+    position_ += count;
+    return count;
+  }
+  // For any other range pending writes go to disk first, so the read sees them and the buffer is
+  // free for read-ahead. What was pending is the read-ahead to begin with.
   if (!flush())
     return -1;
-  char* out = static_cast<char*>(data);
   int64_t done = 0;
   while (done < count)
   {
-    const bool inBuffer = position_ >= readStart_ && position_ < readStart_ + static_cast<int64_t>(readBytes_);
+    const bool inBuffer = Holds(readStart_, readBytes_, position_, 1);
     if (!inBuffer)
     {
       const size_t wanted = static_cast<size_t>(count - done);
@@ -155,17 +180,30 @@
 {
   if (count <= 0)
     return 0;
-  readBytes_ = 0; // the read-ahead may now be stale
   const char* in = static_cast<const char*>(data);
-  const bool continues = writeBytes_ > 0 && position_ == writeStart_ + static_cast<int64_t>(writeBytes_);
-  // Flush when the new bytes do not follow the pending run or would overflow it: 1000 pending plus
-  // 1048000 new exceeds 1 MiB, so the run goes out first.
-  if ((writeBytes_ > 0 && !continues) || writeBytes_ + static_cast<size_t>(count) > buffer_.size())
+  const size_t bytes = static_cast<size_t>(count);
+  // A write that starts inside the pending run or right at its end joins it if the result fits:
+  // with 1000 pending at offset 0, 4 bytes at offset 4 replace old ones and the run stays 1000 long.
+  if (writeBytes_ > 0 && position_ >= writeStart_ && position_ <= EndOf(writeStart_, writeBytes_))
+  {
+    const size_t offset = static_cast<size_t>(position_ - writeStart_);
+    if (offset + bytes <= buffer_.size())
+    {
+      std::memcpy(buffer_.data() + offset, in, bytes);
+      writeBytes_ = std::max(writeBytes_, offset + bytes);
+      position_ += count;
+      return count;
+    }
+  }
+  // Otherwise the run goes out first, so older bytes never land on top of newer ones: 1000 pending
+  // plus 1048000 new exceeds 1 MiB.
+  if (writeBytes_ > 0 || bytes > buffer_.size())
     if (!flush())
       return -1;
-  if (static_cast<size_t>(count) >= buffer_.size())
-  {
-    if (!WriteAt(fd_, in, static_cast<size_t>(count), position_))
+  readBytes_ = 0; // the read-ahead, also one that flush left behind, may now be stale
+  if (bytes >= buffer_.size())
+  {
+    if (!WriteAt(fd_, in, bytes, position_))
     {
       failed_ = true;
       return -1;
@@ -173,10 +211,9 @@
     position_ += count;
     return count;
   }
-  if (writeBytes_ == 0)
-    writeStart_ = position_;
-  std::memcpy(buffer_.data() + writeBytes_, in, static_cast<size_t>(count));
-  writeBytes_ += static_cast<size_t>(count);
+  writeStart_ = position_;
+  std::memcpy(buffer_.data(), in, bytes);
+  writeBytes_ = bytes;
   position_ += count;
   return count;
 }
@@ -186,7 +223,13 @@
   // Reporting failed_ here keeps flush false after any earlier lost write.
   if (writeBytes_ == 0)
     return !failed_;
-  if (!WriteAt(fd_, buffer_.data(), writeBytes_, writeStart_))
+  if (WriteAt(fd_, buffer_.data(), writeBytes_, writeStart_))
+  {
+    // The buffer still matches the file from writeStart_ on, so it can serve reads.
+    readStart_ = writeStart_;
+    readBytes_ = writeBytes_;
+  }
+  else
     failed_ = true;
   writeBytes_ = 0;
   return !failed_;
